When a survival replay runs out of its wall-time limit, the verdict's reason gives only the limit. A service cannot tell from it whether the run was nearly done or had not started a frame, nor what limit would have sufficed. The reason should also say how far the replay got and, once frames have been played, the score so far and roughly how long the whole run would take.

`Play` samples the clock at frame 0 and then at every 1024th frame. When the deadline has passed, it returns no score and the text "took longer than N ms to play". At that point it also holds `frame`, `replay.frames` and `reached`, and it discards all three. Whoever operates the verifier has to choose the next limit by guessing, although the loop already has nearly everything needed to suggest one.

The score field must stay empty here. `ReplayVerdict` promises a score only for a battle that could be played, and a partial total placed there would look like a verified result. The `reason` string is the right place, and it needs no new field. I keep its present wording as the beginning of the new text, so code that searches for that phrase still finds it; code that compares the whole string would notice the difference.

For the estimate, scaling the total elapsed time by frames would be simplest, but the deadline is set before `player.Start(engine)`, so the limit also pays for loading the battle's screen. Loading happens once and does not grow with the frame count. I therefore take one more clock reading after a successful start and scale only the playing time. Rounding up to whole milliseconds keeps the suggestion from falling below the computed figure. It is still only an estimate: later frames may cost more or less, and a run that ends before its recorded frames do would need less time.

Take a limit of 2000 ms and a replay of 6144 frames, with loading taking 200 ms and the check at frame 3072 coming 2060 ms after the start. Today the reason is "took longer than 2000 ms to play". With a score of 40 at that point, it becomes "took longer than 2000 ms to play: stopped after 3072 of 6144 frames at a score of 40; all of them would take about 3920 ms", because 200 plus twice 1860 is 3920. If loading alone uses up the limit, the check at frame 0 fires. There is no pace to extrapolate from then, and dividing by zero played frames would be meaningless, so the text says that the time ran out before the first frame. In the other case `frame` is at least 1024, so the division is safe. The clock is read once per check, so the decision and the reported figures come from the same instant, and the check keeps its interval of 1024 frames.

A test can use a limit of 0 ms on a valid survival replay: the score must be empty, and the reason must start with the present phrase and mention the first frame. Exact figures for a later timeout depend on the machine, so a test there should only check that the old phrase comes first and that the suggested time exceeds the limit.

@@ -35,6 +35,23 @@
     std::filesystem::path path;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// Why a replay that ran out of its `limit` has no score: how far it got and, once `played` frames
+/// give a pace, the time all of its `frames` would take, so a service can choose a limit that fits.
+std::string OutOfTimeReason(std::chrono::milliseconds limit, Clock::duration loading, Clock::duration playing,
+                            long played, long frames, std::int32_t reached)
+{
+    const std::string reason = "took longer than " + std::to_string(limit.count()) + " ms to play: ";
+    if (played == 0) return reason + "the time ran out before the first of " + std::to_string(frames) + " frames";
+    // The screen loads once, however long the run: only the playing grows with the frames.
+    const auto whole = loading + playing * (static_cast<double>(frames) / static_cast<double>(played));
+    const auto wholeMs = std::chrono::ceil<std::chrono::milliseconds>(whole).count();
+    return reason + "stopped after " + std::to_string(played) + " of " + std::to_string(frames) +
+           " frames at a score of " + std::to_string(reached) + "; all of them would take about " +
+           std::to_string(wholeMs) + " ms";
+}
+
 }  // namespace
 
 struct ReplayVerifier::Parts {
@@ -55,21 +72,27 @@
 ReplayVerdict ReplayVerifier::Play(const Replay& replay, std::chrono::milliseconds limit)
 {
     if (replay.screen != screens::kSurvival) return {std::nullopt, "not a survival run"};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto started = Clock::now();
+    const auto deadline = started + limit;
     engine::Engine& engine = parts->game.Engine();
     engine::Settings& settings = engine.GetSettings();
     settings.DeleteKey(keys::kBestScore);  // the run that ends stores its total here
     ReplayPlayer player(replay);
     if (!player.Start(engine)) return {std::nullopt, "the battle's screen does not load"};
 
+    const auto loaded = Clock::now();  // the limit covers the loading too
     std::int32_t reached = 0;
     for (long frame = 0; frame < replay.frames; ++frame) {
         const engine::Screen* screen = engine.CurrentScreen();
         if (!screen || screen->Name() != replay.screen) break;  // the run ended: its total is stored
         if (const auto* survival = ControllerPlaying(*screen, BattleMode::Survival))
             reached = std::max(reached, survival->TotalScore());
-        if (frame % 1024 == 0 && std::chrono::steady_clock::now() > deadline)
-            return {std::nullopt, "took longer than " + std::to_string(limit.count()) + " ms to play"};
+        if (frame % 1024 == 0) {
+            const auto now = Clock::now();
+            if (now > deadline)
+                return {std::nullopt,
+                        OutOfTimeReason(limit, loaded - started, now - loaded, frame, replay.frames, reached)};
+        }
         player.BeforeFrame(engine);
         engine.Frame(replay.step);
     }
